The test rig for the sync and reset commands loses device answers when two commands are in flight. A second command's reply overwrites the first one still on its way, and ticks of either watcher shorten the same countdown. The real device answers both messages, so tests cannot currently show what the editor does with two real answers. Please make the rig deliver every answer, each timed by the watcher waiting for it. Add cases for both directions waiting at once, including unanswered and late ones, and for a command repeated before its first answer arrives. Existing checks must stay.

The rig keeps the device's answer in a single optional, `pendingAnswer_`, with one counter beside it, `ticksUntilAnswer_`. `Receive` writes both whenever a message draws a reply. If an earlier reply is still waiting at that moment, the assignment discards it and the counter starts again from `answerAfterTicks`. The comment in `Receive` admits this, but it does not match the device model the rig uses: `VirtualTavrixQ7` answers each dump and each dump request, whatever came before.

The countdown has a second fault. `Tick` takes a direction, yet it decrements the shared counter without looking at that direction. A tick of the ToDevice watcher therefore brings a device dump closer, although that dump belongs to the ToEditor watcher. With one command in flight the fault is invisible, because only one watcher is ticking. With two in flight, the answer arrives after a number of ticks that matches neither watcher.

Take `answerAfterTicks` at 2, a click on SYNC TO FW, then a click on SYNC TO PC. Under the present lines the acknowledgement is stored first, and the device dump then replaces it with the counter at 2. The first ToDevice tick lowers the counter to 1 and the first ToEditor tick lowers it to 0, so the dump arrives at the ToEditor watcher's first tick instead of its second. The acknowledgement never arrives at all, and the ToDevice watcher can only run out.

With one countdown per answer, the same clicks leave two pending entries, both at 2. The first round of ticks lowers each to 1 and delivers nothing. On the second round the ToDevice tick brings in the acknowledgement and that watcher reports. The ToEditor tick then brings in the dump, which refreshes the window, and the second watcher reports in its turn. That is the behaviour `answerAfterTicks` promises.

So I replace the optional and its counter with a vector of `PendingAnswer`, each holding the waiting direction, the ticks left and the message bytes. `Receive` derives the direction from the request kind it has already parsed: a dump request is awaited by the ToEditor watcher, anything else that gets an answer by the ToDevice watcher. That fits the commands, since RESET sends a parameter dump just as SYNC TO FW does.

A smaller remedy would be two optionals, one per direction. That handles two different commands, but it still drops an answer when the same command is clicked twice, and a repeated command is exactly where a stale answer matters. A plain queue with one counter at its head would keep every message, but it would leave the timing tied to whichever watcher happens to tick. Both faults need the per-answer record.

Delivery moves into one helper, `DeliverDueAnswers`, which `Tick` calls after counting and `DeliverAnswerNow` calls after setting every countdown to zero. It injects one message, waits until the driver is idle and runs the window's queue before it takes the next. I keep that sequence per message rather than injecting all due answers in a batch, because the receiver keeps only the last message as tokens. The editor should finish with one answer before the next overwrites them.

The helper walks the vector while the window's tasks run, so nothing in those tasks may append to it. The receiver's tasks store the dump, refresh the view and raise a flag; they send nothing, so `Receive` is not entered during the loop. The message hooks run later, from the timer handler, when the due entries have already been erased.

With a single answer pending, the timing stays as it is. An `answerAfterTicks` of 1 reaches zero in the first tick before the handler runs, and 5 leaves four empty ticks. `DeliverAnswerNow` with nothing pending loops over an empty vector and so has no effect, which the silent device relies on. If `answerAfterTicks` is `kNever` when a message arrives, no entry is made, and an earlier entry is left alone.

The first new case repeats one command, for all three commands. With `answerAfterTicks` at 5, I click, tick three times and click again. The first answer has 2 ticks left and the second has 5. Today `RunWatcher` would return 5 there, because the second reply restarts the only counter; with separate countdowns it returns 2.

That result pins down something real about the editor. The acknowledgement is a fixed message and a dump carries only data, so nothing in an answer says which click it belongs to. The watcher reports the first one it finds. The second command's own answer comes three ticks later, when the watcher is idle: it raises the flag again, a dump also refreshes the window, and no further message appears. The case checks that the flag stays down until that third tick.

Three more cases cover both directions together. One clicks the two commands in either order and expects the same log, since the ticks are given in a fixed order and each answer follows its own watcher. Another leaves SYNC TO FW unanswered and runs its watcher out first: all eleven of its ticks must pass without the dump arriving, and then the ToEditor watcher must need exactly 2. Under the shared counter the dump would turn up during the second ToDevice tick.

The last case makes both answers late, one tick beyond `SyncWatcher::kMaxTicks`. Both watchers stop silently, and then `DeliverAnswerNow` must bring in both messages, leaving both flags up with a single window refresh and no information box. This is also the only use where one call has to deliver two answers, so it checks the helper's loop directly.

All of this stays inside the test file. The commands, the receiver and the virtual device are used as they are, and the existing checks are untouched. The optional header loses its purpose with the single slot, so I drop it, and I include the header for `std::move`, which the new queueing uses. The comment on `answerAfterTicks` also has to say whose ticks are counted and that the value is taken when the message arrives, because the tests now set it between two clicks.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ParameterBlock.h"
@@ -175,10 +175,14 @@
     }
 
     void Tick(SyncDirection direction) {
-        // The countdown moves only while an answer is pending. With answerAfterTicks at 1 it
-        // reaches 0 in the first tick, so the answer is in before the timer handler runs; with 5,
-        // the first four ticks find nothing.
-        if (pendingAnswer_ && --ticksUntilAnswer_ == 0) DeliverAnswerNow();
+        // An answer counts only the ticks of the watcher that waits for it; the other watcher's
+        // ticks do not hurry it. With answerAfterTicks at 1 the countdown reaches 0 in the first
+        // tick, so the answer is in before the timer handler runs; with 5, the first four ticks
+        // find nothing.
+        for (PendingAnswer& answer : pendingAnswers_) {
+            if (answer.direction == direction) --answer.ticksLeft;
+        }
+        DeliverDueAnswers();
         if (direction == SyncDirection::ToDevice) {
             commands->TimerSyncFWTimer();
         } else {
@@ -186,16 +190,12 @@
         }
     }
 
-    // Tests also call this directly to bring an answer in after the watcher has stopped. With
-    // nothing pending it does nothing, so the silent device can share that path.
+    // Brings in whatever is still pending, however many ticks it has left. Tests call this after
+    // the watcher has stopped. With nothing pending it does nothing, so the silent device can
+    // share that path.
     void DeliverAnswerNow() {
-        if (!pendingAnswer_) return;
-        services_.InjectSysEx(deviceInput_, *pendingAnswer_);
-        pendingAnswer_.reset();
-        // The driver must have passed the message to the receiver before the window's queue is
-        // run, or tasks the receiver posts could be missed.
-        services_.WaitUntilIdle();
-        window_.RunPending();
+        for (PendingAnswer& answer : pendingAnswers_) answer.ticksLeft = 0;
+        DeliverDueAnswers();
     }
 
     struct Received {
@@ -211,7 +211,8 @@
     ScriptedDocument document{log};
     VirtualTavrixQ7 device;
     std::unique_ptr<SyncCommands> commands;
-    // Ticks after which the device answers a request; kNever: it stays silent.
+    // Ticks of the waiting watcher after which the device answers a message; kNever: it stays
+    // silent. Taken when the message arrives, so a change counts from the next command on.
     int answerAfterTicks = kNever;
     std::vector<Received> received;
 
@@ -226,12 +227,38 @@
         // The device takes the message in even when it is to stay silent, so its block can be
         // checked without any answer.
         auto replies = device.Receive(bytes);
-        if (answerAfterTicks == kNever || replies.empty()) return;
-        // There is one slot for an answer, and only the first reply goes into it. A new command's
-        // reply replaces one still pending and starts the countdown afresh.
-        pendingAnswer_ = std::move(replies.front());
-        ticksUntilAnswer_ = answerAfterTicks;
-    }
+        if (answerAfterTicks == kNever) return;
+        // Each reply has a countdown of its own, so a new command neither drops nor delays an
+        // answer that is already on its way.
+        const SyncDirection direction = kind == EditorRequest::DumpRequest
+                                            ? SyncDirection::ToEditor
+                                            : SyncDirection::ToDevice;
+        for (auto& reply : replies) {
+            pendingAnswers_.push_back({direction, answerAfterTicks, std::move(reply)});
+        }
+    }
+
+    // Brings in the answers whose countdown has run out, one after the other, in the order in
+    // which the device gave them.
+    void DeliverDueAnswers() {
+        const auto isDue = [](const PendingAnswer& answer) { return answer.ticksLeft <= 0; };
+        for (const PendingAnswer& answer : pendingAnswers_) {
+            if (!isDue(answer)) continue;
+            services_.InjectSysEx(deviceInput_, answer.message);
+            // The driver must have passed the message to the receiver before the window's queue
+            // is run, or tasks the receiver posts could be missed.
+            services_.WaitUntilIdle();
+            window_.RunPending();
+        }
+        std::erase_if(pendingAnswers_, isDue);
+    }
+
+    // An answer of the device that has not reached the editor yet.
+    struct PendingAnswer {
+        SyncDirection direction;  // of the watcher that waits for it
+        int ticksLeft;
+        std::vector<uint8_t> message;
+    };
 
     midi::VirtualMidiDriver services_;
     uint32_t deviceInput_ = 0;
@@ -240,8 +267,7 @@
     // it, are destroyed first.
     SysExReceiver receiver_{link, window_, document, view};
     std::unique_ptr<midi::MidiPorts> ports_;
-    std::optional<std::vector<uint8_t>> pendingAnswer_;
-    int ticksUntilAnswer_ = 0;
+    std::vector<PendingAnswer> pendingAnswers_;
 };
 
 struct CommandCase {
@@ -403,6 +429,37 @@
     for (const std::string& event : rig.log) EXPECT_NE(event.rfind("info:", 0), 0u) << event;
 }
 
+// An answer does not say which command it belongs to. The first command's answer, due two ticks
+// after the second click, therefore ends the second command's wait. The second command's own
+// answer comes three ticks later, finds the watcher idle and leaves its flag up.
+TEST_P(EachCommand, AnswerToTheFirstCommandIsReportedAndTheSecondOnesRaisesTheFlagSilently) {
+    const CommandCase& c = GetParam();
+    const bool toDevice = c.direction == SyncDirection::ToDevice;
+    Rig rig;
+    rig.answerAfterTicks = 5;
+    (rig.commands.get()->*c.click)();
+    for (int i = 0; i < 3; ++i) rig.Tick(c.direction);
+    (rig.commands.get()->*c.click)();
+    ASSERT_EQ(rig.received.size(), 2u);
+    rig.log.clear();
+
+    EXPECT_EQ(rig.RunWatcher(c.direction), 2);
+    const EventLog report =
+        toDevice ? EventLog{"timer:FW=off", "bar:FW=100",
+                            std::string("info:") + kSyncToDeviceSuccess, "bar:FW=0"}
+                 : EventLog{"window:regain", "timer:PC=off", "bar:PC=100",
+                            std::string("info:") + kSyncToEditorSuccess, "bar:PC=0"};
+    EXPECT_EQ(rig.log, report);
+
+    rig.log.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE((rig.link.*c.flag).load());
+        rig.Tick(c.direction);
+    }
+    EXPECT_TRUE((rig.link.*c.flag).load());
+    EXPECT_EQ(rig.log, toDevice ? EventLog{} : EventLog{"window:regain"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncCommands, EachCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -564,5 +621,61 @@
     EXPECT_EQ(rig.commands->DeviceWatcher().Ticks(), 1);
 }
 
+// Both answers are on their way at once. Each is reported at its own watcher's second tick,
+// whichever command was clicked first.
+TEST(SyncCommandsTest, AnswersToBothCommandsAreEachReportedByTheirOwnWatcher) {
+    for (bool editorFirst : {false, true}) {
+        SCOPED_TRACE(editorFirst ? "SyncToPc first" : "SyncToFw first");
+        Rig rig;
+        rig.answerAfterTicks = 2;
+        if (editorFirst) rig.commands->BtnSyncPcClick();
+        rig.commands->BtnSyncFwClick();
+        if (!editorFirst) rig.commands->BtnSyncPcClick();
+        rig.log.clear();
+
+        rig.Tick(SyncDirection::ToDevice);
+        rig.Tick(SyncDirection::ToEditor);
+        EXPECT_EQ(rig.log, EventLog{});
+
+        rig.Tick(SyncDirection::ToDevice);
+        rig.Tick(SyncDirection::ToEditor);
+        EXPECT_EQ(rig.log, (EventLog{"timer:FW=off", "bar:FW=100",
+                                     std::string("info:") + kSyncToDeviceSuccess, "bar:FW=0",
+                                     "window:regain", "timer:PC=off", "bar:PC=100",
+                                     std::string("info:") + kSyncToEditorSuccess, "bar:PC=0"}));
+    }
+}
+
+// The dump stays unanswered. Its watcher runs out without bringing the other answer in early.
+TEST(SyncCommandsTest, UnansweredDumpRunsOutWhileTheOtherAnswerKeepsItsTime) {
+    Rig rig;
+    rig.commands->BtnSyncFwClick();
+    rig.answerAfterTicks = 2;
+    rig.commands->BtnSyncPcClick();
+    rig.log.clear();
+
+    EXPECT_EQ(rig.RunWatcher(SyncDirection::ToDevice), SyncWatcher::kMaxTicks);
+    EXPECT_EQ(rig.log, EventLog{"timer:FW=off"});
+    EXPECT_EQ(rig.RunWatcher(SyncDirection::ToEditor), 2);
+    EXPECT_EQ(rig.log, (EventLog{"timer:FW=off", "window:regain", "timer:PC=off", "bar:PC=100",
+                                 std::string("info:") + kSyncToEditorSuccess, "bar:PC=0"}));
+}
+
+TEST(SyncCommandsTest, LateAnswersToBothCommandsRaiseBothFlagsWithoutAMessage) {
+    Rig rig;
+    rig.answerAfterTicks = SyncWatcher::kMaxTicks + 1;
+    rig.commands->BtnSyncFwClick();
+    rig.commands->BtnSyncPcClick();
+    rig.log.clear();
+
+    EXPECT_EQ(rig.RunWatcher(SyncDirection::ToDevice), SyncWatcher::kMaxTicks);
+    EXPECT_EQ(rig.RunWatcher(SyncDirection::ToEditor), SyncWatcher::kMaxTicks);
+    rig.DeliverAnswerNow();
+
+    EXPECT_EQ(rig.log, (EventLog{"timer:FW=off", "timer:PC=off", "window:regain"}));
+    EXPECT_TRUE(rig.link.FwAck.load());
+    EXPECT_TRUE(rig.link.DumpReceived.load());
+}
+
 }  // namespace
 }  // namespace tavrix
